The demo is meant as a tour of the library, but it walks a flat list of key=value pairs and says nothing about documents with sections. A reader who wants the same key under two headers has to work it out from zel.h alone.

Please extend the tour with a part on sections, after the existing one: look up a key in two sections, change and remove pairs, create a section, walk the pairs with their section names, and print the resulting document. The present output should stay as it is, and a failure in the new part should give a non-zero exit status.

The demo's opening comment promises lookups, edits, a walk over the pairs, a commit, and the file before and after. Its walk prints item->key and item->value and nothing else. With two blocks that both hold a port, that format would print two port lines that a reader cannot tell apart. The header offers zel_get_in, zel_set_in, zel_unset_in and zel_enum_section for this situation, so the gap is in the tour and not in the library.

I want the section part to stand on its own, after the "after" listing. The simplest alternative is to pass ZEL_SECTIONS when main loads its copy of the sample. However, the sample path can come from argv[1], so I cannot count on any headers being in it. That option would also narrow the plain zel_get and zel_set calls to the pairs before the first header, which could change what the existing tour shows for a file that has headers. A small fixed text loaded with zel_load_buf avoids both problems and needs no second file on disk.

The text has a name pair before any header, a server section with port 8080, and a client section with port 5000 and retries 3. Having port in both sections is the point of the example: the two zel_get_in calls print 8080 and 5000 for the same key. I load it with trimming and ZEL_KEEP_LAYOUT, because the text is written as "port = 8080" with blanks around the equals sign. With that option, the lines that no call changes come back exactly as they were typed.

Both tours need to walk the pairs, so I move the loop out of main into show_pairs and have it ask zel_enum_section for the name. It prints the name in brackets only when it is not empty. The header says that the name is "" for every pair of a handle loaded without ZEL_SECTIONS, so the first walk keeps its present output as long as main's handle is loaded without that option. That is probably so, but I should check it at the load call. The cursor and item variables then have no use in main and move into the helper.

For example, take the pair port=9090. The present loop prints "port=9090" whichever section the pair is in. The new helper prints "port=9090" when the section name is empty and "[server] port=9090" when the pair belongs to server. After the section edits, the whole walk gives name=demo, then [server] port=9090, [client] retries=3 and [log] level=debug. The client port is absent because zel_unset_in has taken it out, while the server port is untouched by that call.

A memory handle has no file, and zel_commit does nothing for it, so show_file cannot display the result. zel_write_to can, since it sends the document to an open descriptor, and I give it STDOUT_FILENO, which needs unistd.h. It does not go through stdio, so whatever printf still holds in its buffer would come out after the document when stdout is a pipe or a file. An fflush just before the call keeps the title above the text it introduces.

The printed document should start with name = demo, a blank line, and the server block with port = 9090. Another blank line and the client block with only retries = 3 follow. The new log section comes last, after a blank line, with its pair written as "level = debug". That spacing follows from the header's rule that a new pair copies the blanks around the first pair's equals sign when keys and values are trimmed. It also shows the reader something that a walk over the pairs cannot.

For errors I follow the library's convention of negated errno values. tour_sections returns -errno when the load fails, and otherwise the result of the first call that fails, skipping the calls after it but still unloading the handle. main prints that through strerror(-rc), as it already does for a failed zel_commit, and returns 1. The copied file has been written and shown by then, so a failure here does not affect the first part of the tour.

A check on the demo should pin down two things. The output up to the end of the "after" listing should match what the demo prints today for the same sample. The rest should hold the two different ports, the four pairs of the walk, and the document text under its title, with stdout redirected to a file so that a missing flush would show. Anything that compares the complete output exactly would need the new ending, because the output grows.

@@ -1,9 +1,11 @@
 /* A tour of the library on a copy of a sample file: look values up, edit
- * them, walk the pairs, commit, and show the file before and after. */
+ * them, walk the pairs, commit, and show the file before and after.  Then
+ * a document with sections, held in memory and written to stdout. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "zel.h"
 
@@ -29,12 +31,51 @@
     fclose(in);
 }
 
+/* Prints every pair, after the name of its section if it is in one. */
+static void show_pairs(zel_handle *h) {
+    zel_enum *cursor = zel_enum_init(h);
+    zel_item *item;
+    printf("---- pairs ----\n");
+    while (cursor != NULL && zel_enum_next(cursor, &item) == 0) {
+        const char *section = zel_enum_section(cursor);
+        if (section[0] != '\0') printf("[%s] ", section);
+        printf("%s=%s\n", item->key, item->value);
+    }
+    zel_enum_end(cursor);
+}
+
+/* Sections: the same key under two headers, in a document without a file.
+ * Returns 0 or a negated errno value, as the library does. */
+static int tour_sections(void) {
+    static const char text[] =
+        "name = demo\n\n[server]\nport = 8080\n\n"
+        "[client]\nport = 5000\nretries = 3\n";
+    zel_handle *h = zel_load_buf(text, sizeof text - 1,
+                                 ZEL_SECTIONS | ZEL_TRIM_KEYS | ZEL_TRIM_VALUES | ZEL_KEEP_LAYOUT);
+    int rc;
+
+    if (h == NULL) return -errno;
+    printf("---- sections ----\n");
+    printf("server port = %s\n", zel_get_in(h, "server", "port"));
+    printf("client port = %s\n", zel_get_in(h, "client", "port"));
+
+    rc = zel_set_in(h, "server", "port", "9090");
+    if (rc == 0) rc = zel_unset_in(h, "client", "port");
+    if (rc == 0) rc = zel_set_in(h, "log", "level", "debug");  /* a new section */
+    if (rc == 0) {
+        show_pairs(h);
+        printf("---- sections after ----\n");
+        fflush(stdout);                  /* zel_write_to bypasses stdio */
+        rc = zel_write_to(h, STDOUT_FILENO);
+    }
+    zel_unload(h);
+    return rc;
+}
+
 int main(int argc, char **argv) {
     const char *sample = argc > 1 ? argv[1] : "examples/sample.conf";
     const char *copy = argc > 2 ? argv[2] : "sample-copy.conf";
     zel_handle *h;
-    zel_enum *cursor;
-    zel_item *item;
     int rc;
 
     if (copy_file(sample, copy) != 0) {
@@ -60,11 +101,7 @@
     rc = zel_set(h, "evil", "1\nadmin=yes");
     printf("a value with a newline is refused: %s\n", strerror(-rc));
 
-    printf("---- pairs ----\n");
-    cursor = zel_enum_init(h);
-    while (cursor != NULL && zel_enum_next(cursor, &item) == 0)
-        printf("%s=%s\n", item->key, item->value);
-    zel_enum_end(cursor);
+    show_pairs(h);
 
     rc = zel_commit(h);
     zel_unload(h);
@@ -73,5 +110,11 @@
         return 1;
     }
     show_file("after", copy);
+
+    rc = tour_sections();
+    if (rc != 0) {
+        fprintf(stderr, "sections failed: %s\n", strerror(-rc));
+        return 1;
+    }
     return 0;
 }
